The folder of kept pictures is limited only by the number of entries, so large skins on a high-resolution screen can fill it with around a gigabyte of raw pixels. Files that an interrupted write leaves behind are not cleaned up at all. Please bound the folder by the bytes of its entries as well as by their count, with the oldest going first, and clear out abandoned partial files once they are clearly stale. The picture just kept must always survive, and folders of ordinary small pictures should behave as they do now.

After a successful commit, keep lists the files matching "*.pixels" with QDir::Time, which puts the newest first, and removes those from index MostEntries on. MostEntries is 32, and it is the only limit that this trimming knows. The size of an entry plays no part in the decision.

That is a weak limit, because the entries are raw pixels and their size follows the drawn size directly. A 3840×2160 picture in a 32-bit format takes 33,177,600 bytes of pixels plus the 24 bytes of HeaderBytes, so one entry is 33,177,624 bytes. Thirty-two of them come to 1,061,683,968 bytes, and the present loop removes none of them. A gigabyte is a lot for a cache whose only purpose is to save some decoding time at start.

There is a second way for the folder to grow. QSaveFile writes to a temporary file beside the target, named after the target with a dot and a random suffix, and renames it on commit. If the process is killed in between, that temporary file stays. Its name no longer ends in ".pixels", so the trimming filter does not match it and nothing in keep ever removes it. Each such file can be as large as a whole entry.

I want to fix both together, since they are the same problem: the disk space of this folder is not really bounded. The count limit stays at 32, and a byte limit of 256 MiB, which is 268,435,456 bytes, joins it. Lowering MostEntries instead would be simpler, but it would punish the common case: 32 small pictures cost little, and a lower count would make them decode again for no gain. A byte limit only takes effect where the entries really are large.

The trimming then becomes a walk from newest to oldest that carries a count and a running sum. The first entry that would exceed either limit marks the point from which it and all older entries are removed. I considered skipping only the entry that does not fit and still keeping smaller, older ones behind it. That packs the folder more tightly, but it breaks the rule that the oldest go first and makes the result harder to predict, so I prefer the strict cut.

The entry just written needs special treatment. The present loop already refuses to remove it, because files written within one clock tick may sort in any order. I keep that promise and also count this entry first, before the walk starts, so that its bytes are included wherever it sorts. I compare file names rather than full paths, because every entry lies in the same folder and the name alone identifies it. This also avoids depending on how the folder string was spelled.

A picture larger than the whole byte limit still has to be kept, since keep reports success for it today and a caller may rely on finding it again. Counting it first gives exactly that: it stays, the sum is already above the limit, and every other entry goes. That is harsh on the others, but such a picture is also the most expensive one to decode, and a removed entry only means one more decode later.

With the new limit, the 3840×2160 example ends differently. Eight entries sum to 265,420,992 bytes and fit, while a ninth would bring the sum to 298,598,616, so eight remain. For 35 entries of 1000×800 in a 32-bit format, each is 3,200,024 bytes and 32 of them make 102,400,768, far below the byte limit. The count decides there, and the three oldest are removed, just as under the present loop.

For the abandoned files, the danger is deleting a temporary file that another running instance is still writing. I therefore remove only those whose modification time is more than an hour in the past. Writing one picture should take a small fraction of that, so an hour is generous. I do this before opening the new QSaveFile, so that the freed space is available to the write about to start. Trimming real entries, on the other hand, stays after the commit, because a failed write should not cost entries that are still good.

The suffix ".pixels" would now be needed in the name that entryPath builds and in two filters, so I give it one constant. The names on disk stay the same, and neither the header nor the pixel bytes change, so folders filled by the current program remain usable. A folder that is already too large shrinks at the next successful keep. The introductory comment of the file also has to mention both limits and the removal of leftovers.

Callers need no change. The signature and return value of keep stay as they are, and SkinPicture ignores the result anyway. A removal that fails, for instance because another process holds the file open, is ignored as it is today, and the next keep tries again. What a user can notice is that a folder of very large pictures holds fewer of them, so an older one may be decoded again.

A test should pin down that 35 small pictures leave 32 entries, and that the last one kept is still found. It should also place a file named like an entry with an extra suffix in the folder, set its modification time two hours back, and expect it to be gone after the next keep, while a fresh one survives. The byte limit can be checked without decoding anything large, by resizing a few dummy ".pixels" files so that their lengths exceed 256 MiB together, setting their times apart, and checking that the oldest disappear and the new entry stays.

@@ -1,7 +1,9 @@
 /*
  * Stores decoded pictures as files named by the SHA-1 hex of a key built from the source file and
  * the decoded size. Each file is a six-field header followed by the image's raw bytes. keep writes
- * through QSaveFile and then trims the folder to the newest entries. find rebuilds the same name
+ * through QSaveFile and then trims the folder to the newest entries, within one limit on their
+ * number and one on their bytes; before it writes, it removes the stale files that interrupted
+ * writes left in the folder. find rebuilds the same name
  * and accepts an entry only when every header field and the file length agree with the requested
  * size.
  */
@@ -22,8 +24,15 @@
 constexpr quint32 Version = 1;
 // Magic, version, width, height, format and bytes per line, each 32 bits.
 constexpr qint64 HeaderBytes = 6 * 4;
+// Ends the name of every entry.
+constexpr char EntrySuffix[] = ".pixels";
 // Entries kept at most: a few pictures of a few scales; the oldest go first.
 constexpr int MostEntries = 32;
+// Bytes the entries take together at most. Raw pixels are large: a 3840×2160 picture of 32-bit
+// pixels takes 33,177,624 bytes with its header, so eight of those fit.
+constexpr qint64 MostBytes = qint64(256) * 1024 * 1024;
+// Age from which an unfinished file counts as abandoned; writing one picture takes far less.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 // Formats that are plain pixels, without a colour table.
 bool keepableFormat(QImage::Format format)
@@ -38,6 +47,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Removes the files of writes that never finished. QSaveFile writes to the entry's name followed by
+// a dot and a random suffix; when the program dies before the commit, that file stays behind.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*%1.*").arg(QLatin1String(EntrySuffix));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverSeconds);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList({ pattern }, QDir::Files);
+    for (const QFileInfo &leftover : leftovers) {
+        // A younger file may be a write that another running program is still busy with.
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// Removes the oldest entries until the others are within MostEntries and MostBytes. The entry at
+// `newest` always stays, even when it is larger than MostBytes by itself.
+void trimEntries(const QString &folder, const QString &newest)
+{
+    const QFileInfo newestFile(newest);
+    const QString pattern = QStringLiteral("*%1").arg(QLatin1String(EntrySuffix));
+    // QDir::Time sorts newest first, so everything after the first entry that does not fit is older
+    // and goes too; with 35 small entries the last three are removed.
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList({ pattern }, QDir::Files, QDir::Time);
+    // Files written within one tick of the clock may sort in any order, so the new entry is counted
+    // up front and skipped wherever it turns up.
+    int kept = 1;
+    qint64 bytes = newestFile.size();
+    bool full = false;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == newestFile.fileName())
+            continue;
+        full = full || kept >= MostEntries || bytes + entry.size() > MostBytes;
+        if (full) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        ++kept;
+        bytes += entry.size();
     }
 }
 
@@ -69,7 +120,7 @@
                             .arg(pixels.height());
     return m_folder + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex())
-        + QStringLiteral(".pixels");
+        + QLatin1String(EntrySuffix);
 }
 
 QImage ScaledPictureCache::find(const QString &source, const QSize &pixels) const
@@ -102,6 +153,8 @@
     const QString path = entryPath(source, picture.size());
     if (path.isEmpty() || !keepableFormat(picture.format()) || !QDir().mkpath(m_folder))
         return false;
+    // Before the write, so that it can use the space this frees.
+    removeLeftovers(m_folder);
     // QSaveFile writes aside and renames on commit, so find never sees a half-written entry at
     // this path.
     QSaveFile entry(path);
@@ -115,14 +168,7 @@
     entry.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
     if (!entry.commit())
         return false;
-    // QDir::Time sorts newest first, so indexes from MostEntries on are the oldest; with 35
-    // entries the last three are removed.
-    const QFileInfoList entries
-        = QDir(m_folder).entryInfoList({ QStringLiteral("*.pixels") }, QDir::Files, QDir::Time);
-    for (int old = MostEntries; old < entries.size(); ++old) {
-        // Files written within one tick of the clock may sort in any order: never the new one.
-        if (entries[old].filePath() != path)
-            QFile::remove(entries[old].filePath());
-    }
+    // Only after the commit, so that a failed write costs no good entry.
+    trimEntries(m_folder, path);
     return true;
 }
